The tests for failed opens, saves, restores and folder requests check the resulting error alert unevenly. Some look only at its text or only count errors, so an alert with an empty reason, the wrong style or extra buttons could pass. A save into a missing folder accepts any text at all. Please make these tests hold the alert to one standard, say what was shown instead when it is wrong, and confirm that the controller is no longer busy. Also cover empty and bare-object documents, a folder as save target, and backups that cannot be read.

The controller promises one error alert for every file failure: a warning that carries the failure's own text and a single OK button. The tests for failing operations are where that promise should be pinned down, and at the moment they pin it to very different degrees. I want the failure paths in this file to be checked to the same depth, and I want a failing check to tell me what the user would have seen.

The strictest check today is in the loop over bad paths given to open. It compares the text, requires exactly one alert, and then looks at alerts[0].style and alerts[0].buttons. Right after that loop, the garbage file gets less: one error whose text is not empty, with nothing about the style, the buttons or a second alert. Both cases end in the same kind of alert, so there is no reason for the second to be weaker.

The save tests are weaker still. In the loop over save targets, errors must have one element, and its text is compared only if c.error is not empty. The missing folder case has an empty c.error, because its text comes from the operating system. For that case the loop therefore accepts any text, including none. An alert that tells the user something failed without saying what is exactly the defect this test should catch.

Take the target missing/x.ostllib and suppose the controller shows its error alert with an empty informativeText. Under the present lines errors is a vector holding one empty string, its size is 1, the comparison is skipped, and completed is false, so the case passes. Under the new lines error is the empty string, and EXPECT_FALSE(error.empty()) fails with "an alert without a reason". With a real system message in the alert, both versions pass.

The folder test has a similar hole. When a file sits where the preset folder should be, it checks that there is one error and one event. Suppose that alert had the buttons OK and Cancel. The count of errors is still 1 and the count of events is still 1, so the present lines pass. The new lines compare the buttons with a list holding just OK, and that comparison fails.

I could copy the four or five strict checks from the open loop into each of these tests. That would repeat the same block in every failure test, and the next failure test would again choose its own subset. A method on FileControllerFixture that performs the whole check and returns the alert's text is a better fit. The fixture already offers errors() for reading back texts, and each test still decides what the text must be.

The method, onlyError(), works on dialogs.alerts() rather than on errors(). The texts from errors() probably cover only the error alerts, so a question shown beside the error would go unnoticed there. Reading the full alert list means that an import question or a restore confirmation in the wrong place makes the count wrong. That preserves what the open loop means by "no import question" and the restore test by "no confirmation".

When the count is not one, the method reports how many alerts were shown and lists each message with its informative text. A bare size comparison would print only two numbers, and I would then have to run the test again under a debugger to learn which alert was there. In that situation it returns an empty string, so the caller's own check on the text fails as well and points at the line in the calling test. It does not index into the alerts, so an empty list is safe.

The method also expects isBusy() to be false. An operation that ends in an error must release the controller just as one that succeeds does, and none of the present lines in these failure tests check that. A controller left busy by an error path would probably block something that waits for it to become idle. The check belongs in the shared method because it should hold after any of these failures.

For opening, I add two regular files beside the truncated garbage file: an empty one and one that holds only an empty JSON object. The first is not JSON at all, while the second is valid JSON but no document, so the reader refuses them for different reasons. I do not pin their exact wording, because the text belongs to the document reader and not to this controller. I only require that there is a text, which is the standard that the garbage file is held to already.

For saving, I add the folder that contains the FIFO as a target. The FIFO case expects "Choose a regular Tambrook preset, setlist or library file.", and the open failures expect a text for a folder too, so the same sentence should apply when a folder stands where the base is read. After the loop, the FIFO must still be a FIFO and the folder must hold only pipe.ostllib. That also catches a temporary file left behind, which the present check on the missing folder alone would not see.

The refused setlist save gets a completion callback. The callback is meant to run after a successful write, so after a refusal it must not have run. At present that call passes no callback, and for it the test checks only the error text, the bytes of the preset file, and the panel's title and proposed name. The comparison of those bytes stays, because it guards the user's data and the alert says nothing about it.

For restoring, the present test covers a readable document of the wrong kind. It checks the text and the number of alerts, but not that the library is still the same, so I add that. A separate test then covers a backup that has vanished, a folder, and truncated JSON. Each must end in the single error alert with a reason and leave "Current" as the only user preset. An unscripted confirmation would be answered with Cancel, so the library check alone could not reveal it, while onlyError() does.

I leave a FIFO out of the restore cases. If the restore path read its file in a different way from the open path, a FIFO without a writer could hang the test run instead of failing it, and I would want to check the reader first. Nothing here alters the controller or the texts it shows. The expectations describe behaviour that its interface already promises, so they should hold for the program as it stands.

@@ -81,6 +81,29 @@
             }
         }
         return texts;
+    }
+
+    // Checks that the only alert shown is the file error alert, a warning with a single OK, and that
+    // the controller is not left busy; gives the alert's text. With any other number of alerts the
+    // test fails with a list of them, and the text is empty.
+    std::string onlyError() const {
+        EXPECT_FALSE(controller->isBusy()) << "left busy by the failure";
+        const std::vector<AlertRequest> alerts = dialogs.alerts();
+        if (alerts.size() != 1) {
+            std::string shown;
+            for (const AlertRequest& alert : alerts) {
+                shown += "\n  " + alert.message.toStdString() + ": " + alert.informativeText.toStdString();
+            }
+            ADD_FAILURE() << "expected one file error alert, but " << alerts.size() << " were shown" << shown;
+            return {};
+        }
+        const AlertRequest& alert = alerts.front();
+        const std::string text = alert.informativeText.toStdString();
+        EXPECT_EQ(alert.message, "Tambrook MIDI file operation failed") << text;
+        EXPECT_EQ(alert.style, AlertStyle::warning) << text;
+        EXPECT_EQ(alert.buttons, QStringList{"OK"}) << text;
+        EXPECT_FALSE(alert.checkbox) << text;
+        return text;
     }
 
     LibraryFixture libraries;
@@ -398,17 +421,20 @@
         fixture.files().open(c.path);
         // Each bad path gives exactly one warning alert with OK and never reaches the import
         // question.
-        EXPECT_EQ(fixture.errors(), std::vector<std::string>{c.error});
-        const std::vector<AlertRequest> alerts = fixture.dialogs.alerts();
-        ASSERT_EQ(alerts.size(), 1u) << "no import question";
-        EXPECT_EQ(alerts[0].style, AlertStyle::warning);
-        EXPECT_EQ(alerts[0].buttons, QStringList{"OK"});
-    }
-
-    fixture.dialogs.events.clear();
-    fixture.files().open(garbage);
-    ASSERT_EQ(fixture.errors().size(), 1u) << "the reader's own text";
-    EXPECT_FALSE(fixture.errors()[0].empty());
+        EXPECT_EQ(fixture.onlyError(), c.error);
+    }
+
+    // Regular files that hold no document: the wording is the reader's own, but there must be one.
+    const std::filesystem::path empty = files / "empty.ostlpres";
+    writeFile(empty, "");
+    const std::filesystem::path bare = files / "bare.ostlpres";
+    writeFile(bare, "{}");
+    for (const std::filesystem::path& path : {garbage, empty, bare}) {
+        SCOPED_TRACE(path.filename().string());
+        fixture.dialogs.events.clear();
+        fixture.files().open(path);
+        EXPECT_FALSE(fixture.onlyError().empty()) << "an alert without a reason";
+    }
     EXPECT_EQ(names(fixture.model().userPresets()), names(before));
 }
 
@@ -472,9 +498,11 @@
     fixture.dialogs.savePanelAnswers.push_back(presetFile);
     // The panel answer points at a preset file. Saving a setlist over it is refused and the file
     // keeps its bytes.
-    fixture.files().save(OstrelFileKind::setlist);
-    EXPECT_EQ(fixture.errors(),
-              std::vector<std::string>{"The selected file contains a different document type."});
+    bool refusedCompleted = false;
+    fixture.files().save(OstrelFileKind::setlist, std::nullopt,
+                         [&](const std::filesystem::path&) { refusedCompleted = true; });
+    EXPECT_EQ(fixture.onlyError(), "The selected file contains a different document type.");
+    EXPECT_FALSE(refusedCompleted);
     EXPECT_EQ(*contents(presetFile), presetBytes);
     EXPECT_EQ(fixture.dialogs.panels().at(0).title, "Save Setlist As");
     EXPECT_EQ(fixture.dialogs.panels().at(0).proposedName, "Tambrook Setlist.ostlset");
@@ -510,6 +538,8 @@
     };
     const Case cases[] = {
         {"a FIFO where the base is read", fifo, "Choose a regular Tambrook preset, setlist or library file."},
+        {"a folder where the base is read", fifo.parent_path(),
+         "Choose a regular Tambrook preset, setlist or library file."},
         {"a folder that does not exist", fixture.file("missing/x.ostllib"),
          "" /* the operating system's text */},
     };
@@ -520,13 +550,16 @@
         bool completed = false;
         fixture.files().save(OstrelFileKind::library, std::nullopt,
                              [&](const std::filesystem::path&) { completed = true; });
-        const std::vector<std::string> errors = fixture.errors();
-        ASSERT_EQ(errors.size(), 1u);
+        const std::string error = fixture.onlyError();
+        EXPECT_FALSE(error.empty()) << "an alert without a reason";
         if (!c.error.empty()) {
-            EXPECT_EQ(errors[0], c.error);
+            EXPECT_EQ(error, c.error);
         }
         EXPECT_FALSE(completed);
     }
+    // The refused targets stay what they were, with nothing left beside the FIFO.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(fileNames(fifo.parent_path()), std::vector<std::string>{"pipe.ostllib"});
     // The failed save must not have created the missing folder.
     EXPECT_FALSE(std::filesystem::exists(fixture.file("missing")));
 }
@@ -582,8 +615,36 @@
     fixture.dialogs.openPanelAnswers.push_back(
         fixture.writeDocument("set.ostllib", makeDocument(OstrelFileKind::setlist, numberedPresets(2))));
     fixture.files().restoreLibrary();
-    EXPECT_EQ(fixture.errors(), std::vector<std::string>{"Choose a Tambrook library backup."});
-    EXPECT_EQ(fixture.dialogs.alerts().size(), 1u) << "no confirmation";
+    EXPECT_EQ(fixture.onlyError(), "Choose a Tambrook library backup.");
+    EXPECT_EQ(names(fixture.model().userPresets()), std::vector<std::string>{"Current"});
+}
+
+TEST(OstrelFileController, ABackupThatCannotBeReadEndsInTheErrorAlertAndKeepsTheLibrary) {
+    FileControllerFixture fixture({dynamicPreset("Current", 1)});
+    fixture.startWithStorageChoice();
+    const std::filesystem::path folder = fixture.file("folder.ostllib");
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path truncated = fixture.file("truncated.ostllib");
+    writeFile(truncated, "{\"kind\": \"library\"");
+
+    struct Case {
+        const char* what;
+        std::filesystem::path backup;
+    };
+    const Case cases[] = {
+        {"a file that vanished", fixture.file("gone.ostllib")},
+        {"a folder", folder},
+        {"truncated JSON", truncated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture.dialogs.events.clear();
+        fixture.dialogs.openPanelAnswers.push_back(c.backup);
+        fixture.files().restoreLibrary();
+        // The failure comes before the confirmation, so the error is the only alert.
+        EXPECT_FALSE(fixture.onlyError().empty()) << "an alert without a reason";
+        EXPECT_EQ(names(fixture.model().userPresets()), std::vector<std::string>{"Current"});
+    }
 }
 
 // ---- The preset folder ----
@@ -607,8 +668,9 @@
     writeFile(fixture.model().presetFolder(), "in the way");
     fixture.dialogs.events.clear();
     fixture.files().openFolder();
-    EXPECT_EQ(fixture.errors().size(), 1u);
+    EXPECT_FALSE(fixture.onlyError().empty()) << "an alert without a reason";
     EXPECT_EQ(fixture.dialogs.events.size(), 1u) << "not shown";
+    EXPECT_EQ(*contents(fixture.model().presetFolder()), "in the way");
 }
 
 } // namespace
